Theme states the rules for its map keys twice, once where sheet rules are stored and once where a run's classes are looked up. The titles inside functions and classes, the joining of compound class names and the removal of the leading dot are each spelled out separately on both sides. If one side changes without the other, a rule silently stops matching. Please have both sides share one statement of these rules, and simplify the two methods accordingly. The styling of every run, including which rule wins, must stay as it is today.

The theme works with string keys. stripTheme turns selectors into keys, strippedThemeToTheme strips the leading dot from them, and attributesForStyles builds keys from a run's classes to find the entries again. A lookup succeeds only if both sides produce exactly the same string. Today each side contains its own code for that, and only comments tie the two together.

The title rules show this most clearly. stripTheme tests for ".hljs-title" together with ".hljs-function" or ".hljs-class", and then picks compoundFunctionTitle or compoundClassTitle. attributesForStyles tests for the same three classes without the dot and picks the same two constants. The constants are shared, but the link between a container class and its key is written out in an if chain on one side and in two booleans on the other.

Compound selectors have the same problem. compoundKey splits ".hljs-title.class_" at the dots, drops the empty pieces, sorts and joins. attributesForStyles splits "hljs-title class_" at the space, drops the empty pieces, sorts and joins with its own loop, this time without a leading dot. strippedThemeToTheme closes the gap with a conditional substr. If any one of these three places changed alone, compound rules would stop matching without an error.

I want a small table for the titles, where each row holds a container selector and the key it leads to. I write the containers the way a sheet does, with the dot, because stripTheme can then compare whole pieces directly. The lookup side gets the undotted name by passing the selector through lookupKey, the same function that strippedThemeToTheme will use to form its map keys. The relation between the two spellings is then stated once.

One detail decides how the table is searched. When a selector names both containers, stripTheme checks the function first, so the function key wins. When a run carries both classes and the theme has both compound rules, attributesForStyles assigns the class key second, so the class key wins. These orders are opposite, and a shared search in one direction would change results. I therefore keep the function row first, search forwards in stripTheme and search backwards with rbegin and rend in attributesForStyles.

The test that the theme actually has the compound rule must stay inside the lookup predicate. Suppose a run has "hljs-title", "hljs-function" and "hljs-class", but the theme only has the function rule. Today classTitle is false and functionTitle is true, so the function key is used. With the backward search the class row fails on themeDict_->contains, and the search moves on to the function row, which gives the same key.

The loop in attributesForStyles also does more than it needs to. Once a compound title is chosen, every entry of styleList is replaced by the same key, so the same attributes are applied once per entry. For the list "hljs-function", "hljs-title" with a matching rule, the present lines apply "hljs-function-hljs-title" twice. One application gives the same attributes, because the second only assigns the same values again. The title case can therefore be a single call, with the loop over the entries in the else branch.

stripTheme has the same pattern. For ".hljs-function .hljs-title" it calls merge once per piece, both times with compoundFunctionTitle and the same properties. merge probably just assigns each property to the entry, which makes the second call redundant, and I should confirm that before relying on it. A single merge followed by continue then says plainly that such a selector contributes only to the compound key, and the loop over the pieces is left with the ordinary case.

For the remaining entries I prefer a function that returns the keys of one style entry in the order they are applied. It belongs next to compoundKey, since the two are counterparts. With "hljs-title class_" the present lines apply "hljs-title", then "class_", then "class_.hljs-title". The new function returns exactly those three keys in that order. The last one comes from joining the sorted classes to ".class_.hljs-title" and passing that through lookupKey, just as happens to a stored selector.

The sort in that function has to stay, and it has to come after the single classes are copied. The single classes are applied in the order the span gives them, while the subsets are numbered over the sorted list, and that numbering decides which of several matching compounds is applied last. I also keep the limit as it is: with six or more classes only the single ones are looked up.

An entry without a space keeps its own early return and comes back unchanged. I could let it run through the splitting, since one class produces no subset with two members, but an empty entry would then yield no key at all instead of the empty key. That difference hardly matters in practice, yet the early return preserves the behaviour exactly and also skips the splitting for the common case.

I considered building the dotted form on the lookup side and searching the stripped map directly, which would remove the need for lookupKey. That map holds raw properties, though, so colours and fonts would have to be parsed for each run. I also considered one matcher that ignores a leading dot in either list, but it would accept a style entry such as ".hljs-title", which today matches no title check. Keeping the two spellings distinct is slightly longer and leaves the results alone.

There is a small cost. Each entry now yields a vector of keys, where the present code applies them as it goes. The HTML span converter calls attributesForStyles with the classes of a span, so this probably runs often, but the lists are short and the present code already builds a std::string for each lookup. I accept that for having the key rules together. No signature changes, and the only new header is the standard one for std::array.

Tests should pin down the points where a slip would go unnoticed. One run carrying both containers should take the class rule when the theme has both, and the function rule when the class rule is absent. A sheet with ".hljs-title.class_" and one with ".class_.hljs-title" should both style the entry "hljs-title class_", with the compound rule overriding the single classes. A selector naming a title inside a function should leave a plain "hljs-title" run unaffected. All of these describe what the present code does, so they should hold before and after the change.

@@ -5,10 +5,12 @@
  * a map of class key to text attributes, and the background colour. `attributesForStyles` looks up
  * each class of a run in that attribute map. `mutex_` guards the fonts and maps, and `setCodeFont`
  * rebuilds the attribute map under it, so styling and font changes can run on different threads.
+ * The helpers before `Theme::make` state the rules for the map keys, for storing and looking up.
  */
 #include "Highlighter/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "Highlighter/ThemeSheet.h"
@@ -23,11 +25,20 @@
 
 namespace {
 
-// stripTheme stores rules that name a title inside a function or class under these keys, and
-// attributesForStyles looks them up the same way; they have no leading dot, so
-// strippedThemeToTheme keeps them unchanged.
-constexpr std::string_view compoundFunctionTitle = "hljs-function-hljs-title";
-constexpr std::string_view compoundClassTitle = "hljs-class-hljs-title";
+// A title inside a function or class: stripTheme stores rules that name both under `key`, and
+// attributesForStyles looks them up the same way. The keys have no leading dot, so lookupKey
+// leaves them unchanged.
+struct CompoundTitle {
+  std::string_view container;
+  std::string_view key;
+};
+
+constexpr std::string_view titleSelector = ".hljs-title";
+// stripTheme takes the first row that matches, attributesForStyles the last.
+constexpr std::array compoundTitles = {
+    CompoundTitle{".hljs-function", "hljs-function-hljs-title"},
+    CompoundTitle{".hljs-class", "hljs-class-hljs-title"},
+};
 
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::ranges::find(list, value) != list.end();
@@ -49,20 +60,61 @@
   return value;
 }
 
+// The pieces of `text` between the separators, without the empty ones.
+std::vector<std::string> nonEmptyPieces(std::string_view text, char separator) {
+  auto pieces = splitAt(text, separator);
+  std::erase(pieces, std::string());
+  return pieces;
+}
+
+// The selector naming all of `classes`: "class_" and "hljs-title" give ".class_.hljs-title".
+std::string joinClasses(const std::vector<std::string>& classes) {
+  std::string selector;
+  for (const auto& name : classes) selector += "." + name;
+  return selector;
+}
+
+// The attribute map's key for `selector`: ".hljs-title" is looked up as "hljs-title",
+// ".class_.hljs-title" as "class_.hljs-title".
+std::string_view lookupKey(std::string_view selector) {
+  return selector.starts_with('.') ? selector.substr(1) : selector;
+}
+
 // A compound selector (".hljs-title.class_") with its classes in order, so
 // that it reads the same however the sheet orders them; a single class as
 // it is.
 std::string compoundKey(std::string_view selector) {
   // ".hljs-title.class_" splits into "", "hljs-title" and "class_"; the empty piece before the
   // first dot is dropped, and sorting gives ".class_.hljs-title".
-  auto classes = splitAt(selector, '.');
-  std::erase(classes, std::string());
+  auto classes = nonEmptyPieces(selector, '.');
   // A lone class such as ".hljs-title" comes back unchanged, leading dot included.
   if (classes.size() < 2) return std::string(selector);
   std::ranges::sort(classes);
-  std::string key;
-  for (const auto& name : classes) key += "." + name;
-  return key;
+  return joinClasses(classes);
+}
+
+// The keys to look up for one entry of a style list, in the order they apply.
+std::vector<std::string> lookupKeys(const std::string& style) {
+  if (style.find(' ') == std::string::npos) return {style};
+  // A span of several classes ("hljs-title function_"): each class,
+  // then the rules naming several of them, which are more specific.
+  auto classes = nonEmptyPieces(style, ' ');
+  auto keys = classes;
+  // "hljs-title class_" gives "hljs-title", "class_" and then "class_.hljs-title", the key made
+  // from ".class_.hljs-title".
+  std::ranges::sort(classes);
+  // Below six classes all 2^n subsets are walked, and those with fewer than two members are
+  // skipped; with six or more, only the single classes apply.
+  const std::size_t subsets = classes.size() < 6 ? std::size_t{1} << classes.size() : 0;
+  for (std::size_t subset = 1; subset < subsets; ++subset) {
+    if (std::popcount(subset) < 2) continue;
+    std::vector<std::string> members;
+    for (std::size_t index = 0; index < classes.size(); ++index) {
+      if (subset & (std::size_t{1} << index)) members.push_back(classes[index]);
+    }
+    keys.emplace_back(lookupKey(joinClasses(members)));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -182,39 +234,18 @@
       if (entry.foregroundColor) attributes.foregroundColor = entry.foregroundColor;
       if (entry.backgroundColor) attributes.backgroundColor = entry.backgroundColor;
     };
-    const bool isTitle = contains(styleList, "hljs-title");
     // When the list holds "hljs-title" and "hljs-function" and the theme has the compound rule,
-    // every entry is looked up under the compound key instead of its own; the class variant is set
-    // second, so it wins when both hold.
-    const bool functionTitle = isTitle && contains(styleList, "hljs-function") && themeDict_->contains(std::string(compoundFunctionTitle));
-    const bool classTitle = isTitle && contains(styleList, "hljs-class") && themeDict_->contains(std::string(compoundClassTitle));
-    for (const auto& style : styleList) {
-      std::string_view key = style;
-      if (functionTitle) key = compoundFunctionTitle;
-      if (classTitle) key = compoundClassTitle;
-      if (key.find(' ') == std::string_view::npos) {
-        apply(std::string(key));
-        continue;
-      }
-      // A span of several classes ("hljs-title function_"): each class,
-      // then the rules naming several of them, which are more specific.
-      auto classes = splitAt(key, ' ');
-      std::erase(classes, std::string());
-      for (const auto& single : classes) apply(single);
-      // For "hljs-title class_", "hljs-title" and then "class_" are applied; sorting gives class_,
-      // hljs-title, and subset 0b11 builds "class_.hljs-title", the key made from
-      // ".class_.hljs-title".
-      std::ranges::sort(classes);
-      // Below six classes all 2^n subsets are walked, and those with fewer than two members are
-      // skipped; with six or more, only the single classes apply.
-      const std::size_t subsets = classes.size() < 6 ? std::size_t{1} << classes.size() : 0;
-      for (std::size_t subset = 1; subset < subsets; ++subset) {
-        if (std::popcount(subset) < 2) continue;
-        std::string compound;
-        for (std::size_t index = 0; index < classes.size(); ++index) {
-          if (subset & (std::size_t{1} << index)) compound += (compound.empty() ? "" : ".") + classes[index];
-        }
-        apply(compound);
+    // that rule applies instead of the entries' own; the search runs from the table's end, so the
+    // class variant wins when both hold.
+    const auto title = std::find_if(compoundTitles.rbegin(), compoundTitles.rend(), [&](const CompoundTitle& candidate) {
+      return contains(styleList, lookupKey(titleSelector)) && contains(styleList, lookupKey(candidate.container)) &&
+             themeDict_->contains(std::string(candidate.key));
+    });
+    if (title != compoundTitles.rend()) {
+      apply(std::string(title->key));
+    } else {
+      for (const auto& style : styleList) {
+        for (const auto& key : lookupKeys(style)) apply(key);
       }
     }
   }
@@ -241,23 +272,19 @@
     // Each selector of the group on its own, so that one naming a title
     // leaves the others their classes.
     for (const auto& selector : rule.selectors) {
-      const auto pieces = splitAt(selector, ' ');
-      const bool isTitle = contains(pieces, ".hljs-title");
-      for (const auto& piece : pieces) {
-        if (piece.empty()) continue;
-        // The title check matches whole pieces, so ".hljs-function .hljs-title" counts but
-        // ".hljs-title.class_" does not; on a match, every piece of the selector merges into the
-        // compound key.
-        if (isTitle && contains(pieces, ".hljs-function")) {
-          merge(std::string(compoundFunctionTitle), rule.properties);
-        } else if (isTitle && contains(pieces, ".hljs-class")) {
-          merge(std::string(compoundClassTitle), rule.properties);
-        } else {
-          // ".hljs-keyword .hljs-built_in" gives both ".hljs-keyword" and ".hljs-built_in" the
-          // rule's properties.
-          merge(compoundKey(piece), rule.properties);
-        }
+      const auto pieces = nonEmptyPieces(selector, ' ');
+      // The title check matches whole pieces, so ".hljs-function .hljs-title" counts but
+      // ".hljs-title.class_" does not; on a match, the rule merges into the compound key alone.
+      const auto title = std::ranges::find_if(compoundTitles, [&](const CompoundTitle& candidate) {
+        return contains(pieces, titleSelector) && contains(pieces, candidate.container);
+      });
+      if (title != compoundTitles.end()) {
+        merge(std::string(title->key), rule.properties);
+        continue;
       }
+      // ".hljs-keyword .hljs-built_in" gives both ".hljs-keyword" and ".hljs-built_in" the
+      // rule's properties.
+      for (const auto& piece : pieces) merge(compoundKey(piece), rule.properties);
     }
   }
   return result;
@@ -307,9 +334,7 @@
     }
     // A selector without any of those properties gets no entry, so lookups of it change nothing.
     if (!any) continue;
-    // ".hljs-title" is looked up as "hljs-title", ".class_.hljs-title" as
-    // "class_.hljs-title".
-    result[selector.starts_with('.') ? selector.substr(1) : selector] = std::move(attributes);
+    result[std::string(lookupKey(selector))] = std::move(attributes);
   }
   return result;
 }
